A script's `tavlo.log` line can only carry a message. The World's log can hold an entity for each line, but script lines are always recorded with none, so a game with many entities has to spell out in the text which one it means. Let scripts write `tavlo.log("hit", entity=player)`. The World's log should record that entity, and standard output should show its name and index. If the entity has been destroyed, the message should still be logged, with the usual warning. `help(tavlo.log)` should describe the call. Calls with just a message must behave as they do now.

Today `log` is registered with `METH_O`, so Python hands it exactly one object, the message. The function checks that the message is a str, passes it to `world.log` at `kTvLogScript`, and prints it to standard output between `kLogPrefix` and `kLogSuffix`. The third argument to `world.log` is always `TvEntityId{}`, and the comment beside the call gives the reason: the script gives only a message.

The engine side is ready for more. `World::log` takes an entity, and a `TvLogLine` stores it, with index 0 meaning none. The missing piece is therefore entirely in this binding. A script that wants to say which of forty enemies was hit has to build that into the string, and anything that reads the World's log gets no entity to work with.

The first decision is how a script passes the entity. I make it a keyword, `entity=`, and not a second positional argument. `log("a", "b")` is a TypeError today, and a script author who expects `log` to join values the way `print` does should keep getting that refusal instead of a puzzling complaint about entities. A keyword also reads clearly at the call site.

`METH_O` cannot receive keywords, so the function moves to `METH_FASTCALL | METH_KEYWORDS`. In that convention the positional values come first in one array, the keyword values follow them, and a tuple holds the keyword names. That is little enough to read by hand. The alternative is `METH_VARARGS` with `PyArg_ParseTupleAndKeywords`, but that builds a tuple for every call and words its own errors for a wrong argument count, whereas I want control over that text.

The count error matters because Python itself raises it for a `METH_O` function, and once the convention changes the binding has to raise it. I use the interpreter's wording, so `log()` still says `tavlo.log() takes exactly one argument (0 given)` and two positional values still give `(2 given)`. A keyword call necessarily changes. `log("x", foo=1)` used to be refused because the function took no keywords at all, and now it is refused because `foo` is unexpected. Both are TypeErrors.

The message keeps going through `textArgument` with the same function name, so a non-str message gets the same error as before. It is checked before the entity, so a call that is wrong in both arguments reports the message first. Both checks finish before anything is written, so a refused call leaves no half line in the World's log or on standard output.

For the entity value, `entityIdOf` returns an id only for an `Entity` object. Leaving the keyword out and passing `None` mean the same thing, which lets a script forward a variable that may be empty. Anything else is a TypeError that names the type it received. I keep the result in a `std::optional<TvEntityId>` and do not rely on a zero index, because the code has to tell apart a script that passed no entity and one that passed an `Entity` whose id turns out not to be alive.

A destroyed entity is the case that needs the most care. A script can hold an `Entity` after its slot has been freed and reused, and recording that stale id would leave a log line pointing at something that no longer exists. The convention for these objects is to check `isAlive` first, treat a dead one as nothing there, and call `warnGone` with a phrase that it completes. I follow that with the phrase "logging against". Raising would be worse here: logging is often done just as something dies, and losing the message to an exception defeats its purpose. So the text is still logged, with no entity set on the line.

Standard output needs its own treatment. Someone running the player from a terminal reads only that stream, and if the entity went only into the World's log, scripts would still have to repeat the name in the message. So a live entity adds a short label after the prefix. The label holds the name, when there is one, and the slot index, because names need not be unique and many entities have none. The message passed to `world.log` stays exactly what the script wrote, since the entity is already a separate field there.

Take `log("hit", entity=player)`, where `player` is a live entity in slot 12 named `player`. Under the present code the call raises a TypeError and nothing is written. Afterwards the World's log gets the message `hit` with that entity's id, and standard output shows `Python VM says: [player, entity 12] hit` followed by the three newlines. If the entity has no name, the label is `[entity 12] `.

Plain `log("hit")` takes the same route as before. The optional is empty, so `world.log` receives `TvEntityId{}`, the label is an empty string, and writing it outputs zero bytes. Standard output still shows `Python VM says: hit` and the three newlines. The label is written by length, like the message, so an unusual character in an entity's name cannot cut the line short.

Without a current engine there is no World in which to look the entity up. The line still reaches standard output, as it does now, but without a label. I prefer that to printing a bare index that nothing can confirm. The type of the entity is still checked in that case, so a wrong argument fails the same way whether or not a game is running.

The method record has a null documentation pointer, so `help(tavlo.log)` has nothing to say, and a keyword that can only be discovered by reading the binding is not much use. I add a text whose first line is in the form Python reads as a signature. One detail is easy to get wrong: the function is created with a null self, so the signature must not begin with `$module`. Python only drops that parameter when the function is bound to a module, and here it would appear as an extra argument. I note this next to the place where the function object is made. The reference page for `tavlo.log` probably wants a sentence as well, which still has to be checked.

A test should pin down a plain call, checking both its log line and its output, then a live entity with and without a name, then `entity=None`. It should also destroy an entity and log against it, expecting the message with entity index 0 plus a warning. On the error side, it should cover no arguments, two positional arguments, an unknown keyword and a non-`Entity` value, and check that none of those calls adds a line to the World's log.

@@ -3,7 +3,9 @@
 #include "shells/player/python/tavlo_module.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/python/argument_parsing.h"
@@ -35,26 +37,104 @@
 constexpr const char* kModuleName = "tavlo";
 constexpr const char* kLogPrefix = "Python VM says: ";
 constexpr const char* kLogSuffix = "\n\n\n";
+// The one keyword `log` takes.
+constexpr const char* kLogEntityKeyword = "entity";
+// How the warning about an entity already destroyed begins; warnGone completes it.
+constexpr const char* kLogGoneDoing = "logging against";
 // The mesh primitive modes.
 constexpr long kTriangles = kTvMeshTriangles;
 constexpr long kQuads = kTvMeshQuads;
 
+// The objects one call of `log` was given, both borrowed from the caller.
+struct LogArguments {
+  PyObject* message = nullptr;
+  PyObject* entity = nullptr;  // null when the keyword was left out
+};
+
+// Sorts out the arguments of a call; false with TypeError pending when they do not fit. The values
+// of the keywords follow the positional ones in `arguments`, in the order of the names in
+// `keywords`, which is null when there are none.
+bool readLogArguments(PyObject* const* arguments, Py_ssize_t positional, PyObject* keywords, LogArguments* given) {
+  // Python's own wording for a function of one argument: the entity is never positional.
+  if (positional != 1) {
+    PyErr_Format(PyExc_TypeError, "tavlo.log() takes exactly one argument (%zd given)", positional);
+    return false;
+  }
+  given->message = arguments[0];
+  const Py_ssize_t keywordCount = keywords ? PyTuple_GET_SIZE(keywords) : 0;
+  for (Py_ssize_t i = 0; i < keywordCount; ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(keywords, i);
+    if (PyUnicode_CompareWithASCIIString(keyword, kLogEntityKeyword) != 0) {
+      PyErr_Format(PyExc_TypeError, "tavlo.log() got an unexpected keyword argument '%U'", keyword);
+      return false;
+    }
+    given->entity = arguments[positional + i];
+  }
+  return true;
+}
+
+// The id of the `entity` argument, left empty when it is missing or None; false with TypeError
+// pending for any other object that is not an `Entity`.
+bool logEntity(PyObject* value, std::optional<TvEntityId>* id) {
+  if (!value || value == Py_None) return true;
+  *id = entityIdOf(value);
+  if (*id) return true;
+  PyErr_Format(PyExc_TypeError, "log() entity must be Entity or None, not %.200s", Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// How standard output shows a living entity: "[player, entity 12] ", or "[entity 12] " when it has
+// no name. The index is always there because names need not be unique.
+std::string entityLabel(const World& world, TvEntityId id) {
+  const std::string name = world.entityName(id);
+  std::string label = "[";
+  if (!name.empty()) label += name + ", ";
+  return label + "entity " + std::to_string(id.index) + "] ";
+}
+
 // The script's own log line: into the World's log at the script level, and on standard output.
-PyObject* log(PyObject*, PyObject* message) {
+// With `entity=` the World's line carries that entity and standard output shows its label.
+PyObject* log(PyObject*, PyObject* const* arguments, Py_ssize_t positional, PyObject* keywords) {
+  LogArguments given;
+  if (!readLogArguments(arguments, positional, keywords, &given)) return nullptr;
   std::string_view text;
-  if (!tavlo_python::textArgument(message, "log", &text)) return nullptr;
-  // Without a current engine the line still reaches standard output. The default entity id is
-  // passed because the script gives only a message.
-  if (tv_current_engine) tv_current_engine->world.log(kTvLogScript, text, TvEntityId{});
+  if (!tavlo_python::textArgument(given.message, "log", &text)) return nullptr;
+  std::optional<TvEntityId> entity;
+  if (!logEntity(given.entity, &entity)) return nullptr;
+  // Without a current engine the line still reaches standard output, but unlabelled, as there is
+  // no World to look the entity up in.
+  std::string label;
+  if (tv_current_engine) {
+    World& world = tv_current_engine->world;
+    // The slot of a destroyed entity may belong to another by now, so the line names none.
+    if (entity && !world.isAlive(*entity)) {
+      warnGone(*tv_current_engine, kLogGoneDoing);
+      entity.reset();
+    }
+    world.log(kTvLogScript, text, entity.value_or(TvEntityId{}));
+    if (entity) label = entityLabel(world, *entity);
+  }
   std::fputs(kLogPrefix, stdout);
+  std::fwrite(label.data(), 1, label.size(), stdout);
   // Written by length, since a string_view need not end in a null and the text may contain one.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputs(kLogSuffix, stdout);
   Py_RETURN_NONE;
 }
 
+// What `help(tavlo.log)` shows. Python takes the part before the `--` line as the signature.
+constexpr const char* kLogDoc =
+    "log(message, /, *, entity=None)\n"
+    "--\n"
+    "\n"
+    "Writes the message to the game's log and to standard output.\n"
+    "With an entity, the line is logged against that entity.";
+
 // The function object made in objectFor keeps a pointer to this record, so it must not be a local.
-PyMethodDef logDefinition = {"log", log, METH_O, nullptr};
+// The record has one pointer type for every calling convention; the flags tell Python the real one,
+// and the step through `void (*)()` keeps compilers from warning about the cast.
+PyMethodDef logDefinition = {"log", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(log)),
+                             METH_FASTCALL | METH_KEYWORDS, kLogDoc};
 
 // Games read the table; none of them writes it.
 int refuseWrite(PyObject*, PyObject*, PyObject*) {
@@ -89,7 +169,8 @@
   // elsewhere. Swapping them would leak an object or release one too often.
   switch (id) {
     // The module's name becomes the function's `__module__`; the null is its self, which `log`
-    // ignores.
+    // ignores. Having no self is also why the signature in kLogDoc starts without `$module`:
+    // Python would show it as an argument.
     case N::log: return PyRef(PyCFunction_NewEx(&logDefinition, nullptr, moduleName));
     case N::Button: return typeObject(buttonType());
     case N::Camera: return typeObject(cameraType());
